When a test that follows a voice session fails, its output says little about what the stream held. One length check lists the event names, but without their times, and a reply's packets fill most of that list. These tests are about which event comes at which millisecond, so the output should show that. After a failure, print every stream the test followed, in order, with readable times and names, and keep a run of packets short. An empty stream should say so. The length check then needs no list of its own. Passing tests should print nothing extra.

The fixture's `follow()` runs a session against a `FakeReader` and returns `reader.events`. Each `Event` carries `at`, the milliseconds since the start, next to its type and its data. That is the information a person needs when a timing test goes wrong, but it leaves `follow()` only as a return value. Unless a check prints it, it is gone once the test body ends.

The length check `ASSERT_GE(events.size(), 15u)` does print something: `PrintToString(types(events))`. That gives the event names alone, because `types` drops the times. According to the comment above the check, ten of the fifteen events are packets, so two thirds of the list is the same word. The other tests probably compare counts and single times mostly without such a message, and then a failure shows two numbers and leaves the rest of the stream to guesswork.

The direct remedy would be to append a better message to each check that looks at a stream. I decide against it, because it repeats the same suffix across the tests, and the next check someone writes would lack it again. The fixture already sees every stream in `follow()`, so that is where the text belongs. `follow()` stores the rendered text in `followed_`, and `TearDown` prints it if `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` and after a failed `EXPECT` alike, so both kinds of check are served without being touched.

I store text and not the events themselves. The packets carry their sound as Base64 in `data`, and a second copy of that for each followed stream would serve no purpose, since the report never shows it. Rendering costs a short loop per stream on passing runs too, which is negligible beside parsing the same events.

The form of the text matters as much as its presence. A new helper, `timeline`, writes one line per event with its time and name, and it folds neighbouring events of one type into a single line with the first time, the last time and their number. I fold only neighbours and never gather all events of a type, because the order between packets and the events among them is part of what these tests check.

Take six events: `session` at 0, `speech_started` at 400, `audio_chunk` at 400 and at 500, `phrase_boundary` at 500, and `audio_chunk` at 600. The present message would show `{ "session", "speech_started", "audio_chunk", "audio_chunk", "phrase_boundary", "audio_chunk" }`, with no hint of when anything happened. The new text has five lines, among them `400 to 500 ms: audio_chunk x2`, then `500 ms: phrase_boundary`, then `600 ms: audio_chunk`. The boundary separates the packets, so the last one gets a line of its own with no count.

Folding has a cost: an uneven gap inside a run of packets does not show, because the line gives only the first and last times. I accept that. A check that compares a single packet's time already reports the two values that differ, and one line per packet would bury the surrounding events again, which is the present weakness.

Two further cases need care. A stream with no events would leave a heading with nothing under it, which looks like a fault in the report, so `timeline` returns `no events` for it. A test may also call `follow()` more than once, for instance in a loop over cases that each open a session. For that reason `followed_` is a list and the headings are numbered from 1 in the order of the calls, so the third heading belongs to the third call. If reading a stream throws inside `follow_duplex`, that stream is not recorded, because its text is only made after the call returns.

With the report in `TearDown`, the length check no longer needs its own message, as it would list the same events twice, the first time without times. I remove the message and leave the condition as it is: fewer than fifteen events still stop the test before the lines below index into the list. The report goes to `std::cout`, where GoogleTest writes its own failures, so the two appear together. This needs `<iostream>`.

Text that is read only after a failure can go wrong unnoticed, because no passing run ever looks at it. I therefore pin `timeline` with a small test of its own on the six events above, built by hand so that it depends on no session behaviour. It compares the whole string, which fixes the order, the folding, the count and the plain form of a single event, and it checks the text for an empty stream. The printing in `TearDown` stays without a test, since exercising it would require a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "duplex/duplex_routes.h"
@@ -107,6 +108,27 @@
     return out;
 }
 
+// The stream as text for the report of a failed test: a line for each event with its millisecond
+// and its name. Neighbours of one type share a line, with the first and the last time and their
+// number, so that a reply's packets do not bury the events around them.
+std::string timeline(const std::vector<Event>& events) {
+    if (events.empty()) return "  no events\n";
+    std::string out;
+    size_t first = 0;
+    while (first < events.size()) {
+        size_t next = first + 1;
+        while (next < events.size() && events[next].type == events[first].type) ++next;
+        const size_t count = next - first;
+        out += "  " + std::to_string(events[first].at);
+        if (count > 1) out += " to " + std::to_string(events[next - 1].at);
+        out += " ms: " + events[first].type;
+        if (count > 1) out += " x" + std::to_string(count);
+        out += '\n';
+        first = next;
+    }
+    return out;
+}
+
 // 4,000 mono samples at 16 kHz are 250 ms of one constant value, enough to be accepted as a
 // recording.
 std::string speech_wav() {
@@ -172,9 +194,20 @@
         FakeReader reader(now, kStart + leave_at);
         reader.actions = std::move(actions);
         follow_duplex(world, session, reader);
+        followed_.push_back(timeline(reader.events));
         return reader.events;
     }
 
+    // After a failed check, shows every stream the test followed, numbered from 1 in the order of
+    // the follow() calls. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < followed_.size(); ++i)
+            std::cout << "Stream " << i + 1 << " as the client got it:\n" << followed_[i];
+    }
+
+    // The text of each followed stream, without the sound its packets carry.
+    std::vector<std::string> followed_;
     uint64_t now = kStart;
     World world;
     std::string session;
@@ -193,7 +226,7 @@
 
     // 15 is the whole stream: three events before the audio, ten packets and two after them. A
     // shorter one stops the test here, before the lines below index into it.
-    ASSERT_GE(events.size(), 15u) << ::testing::PrintToString(types(events));
+    ASSERT_GE(events.size(), 15u);
     const Json& hello = events[0].data;
     EXPECT_EQ(events[0].type, "session");
     EXPECT_EQ(hello["session_id"], session);
@@ -600,6 +633,24 @@
               "duplex_session_closed");
 }
 
+// The text is read only after a failure, so a passing run would not show a slip in it.
+TEST(StreamTimeline, FoldsNeighboursOfOneTypeAndKeepsTheOrder) {
+    const std::vector<Event> events{{0, "session", Json()},
+                                    {400, "speech_started", Json()},
+                                    {400, "audio_chunk", Json()},
+                                    {500, "audio_chunk", Json()},
+                                    {500, "phrase_boundary", Json()},
+                                    {600, "audio_chunk", Json()}};
+    // The boundary parts the packets, so the last one has a line of its own.
+    EXPECT_EQ(timeline(events),
+              "  0 ms: session\n"
+              "  400 ms: speech_started\n"
+              "  400 to 500 ms: audio_chunk x2\n"
+              "  500 ms: phrase_boundary\n"
+              "  600 ms: audio_chunk\n");
+    EXPECT_EQ(timeline({}), "  no events\n");
+}
+
 // A script with a slip in it must be refused aloud. If it were dropped, the default replies would
 // play and a test would seem to run its script.
 TEST(DuplexScriptControl, RefusesWhatWouldScriptNothing) {
